The tray icon is looked after from the user-interface thread by calls into the shell, and each of those calls can wait on a taskbar that is slow or has stopped answering. Today a check that gets no answer is followed at once by a second call that waits again, so the window freezes twice as long, and an icon that is still there gets recorded as missing. Adding a missing icon also always costs two calls. Keep the checks as cheap as possible, at start-up too: no second wait on a silent shell, and the last known state kept until it answers.

RestoreTrayIcon is the one routine in this file that runs again and again for as long as the program lives. The timer set in AddTrayIcon fires every kTrayCheckMs, which is 3000 ms, and the check runs on the thread that owns the window. Its own work is trivial, a structure copy and a flag. The cost lies in Shell_NotifyIconA, which hands a message to the taskbar's process and waits for the reply, so the time it takes depends on another program.

The present code treats that call as a plain yes or no. It sends NIM_MODIFY with no flags, and any FALSE is taken to mean that the shell has no such icon, so NIM_ADD follows immediately. But FALSE has a second meaning: the taskbar did not reply in time, which the system reports as ERROR_TIMEOUT. In that case the second call goes to the same silent taskbar and probably waits just as long as the first. The timer's interval has meanwhile run on, so the next check can be due almost as soon as the thread is free again.

There is also a wrong result in that case. If both calls time out, trayIconAdded_ becomes false although the icon may well be sitting in the taskbar. The member is then wrong until a later check succeeds, and whatever relies on it in the meantime, probably the removal at exit, acts on a false state.

The second, smaller waste is the order of the calls. When trayIconAdded_ is already false, the icon is expected to be missing, yet the code still probes first and adds second. With the flag false and the taskbar just back, the present lines make two calls: NIM_MODIFY is refused and NIM_ADD succeeds. If the add goes first, one call is enough. With the flag true and the icon in place, NIM_MODIFY succeeds and one call is made, as today.

So I want three outcomes instead of two: done, refused and busy. A small AskShell helper gives them. It clears the thread's last error before the call, because a refusal need not set one and a stale ERROR_TIMEOUT would otherwise be misread. Before calling at all, it looks up the taskbar window and asks IsHungAppWindow about it. That answer comes from the system without waiting for the taskbar, so once the system counts the taskbar as hung, a check no longer involves a wait. When there is no taskbar window, the call is still made and fails as it does now.

RestoreTrayIcon then makes the call it expects to succeed and tries the other one only after a real refusal. The fallback is needed in both directions. A refused probe means that the icon is gone and has to be added. A refused add can mean that the shell has the icon after all, for example because an earlier add timed out here but was still carried out there, and the probe then confirms it. A refused first call also sets trayIconAdded_ to false, so if the following add gets no answer, the state still says that the icon is missing.

Take a taskbar that stops answering while the flag is true. The present lines wait for NIM_MODIFY, wait again for NIM_ADD, and leave the flag false. The new lines wait for NIM_MODIFY at most, see busy, leave the flag true and restart the timer, so a full 3000 ms passes before the next attempt. The timer is not restarted if shutDown_ has become true, because a wait in a cross-process call may let a sent message in, such as the one for a log-off.

I considered checking less often while the icon is present, or stopping the timer then. Both would save more calls in the quiet case, but the regular probe is what notices an icon the shell has lost, and a longer interval would delay its return. Moving the calls to a worker thread would need shared state and an orderly end for that thread, which is too much for one call every three seconds. Keeping the interval and removing the needless waits leaves recovery as prompt as it is now whenever the shell answers.

AddTrayIcon goes through the same helper, so start-up does not wait on a taskbar that is already hung. The flag is then false, exactly as after a failed add, and the timer that is set right afterwards adds the icon once the shell answers. The comment above SetTimer has to mention this case as well as the missing taskbar.

A test should pin down the call sequence for each state: flag true and icon present gives one NIM_MODIFY; flag true and icon lost gives NIM_MODIFY, then NIM_ADD; flag false gives NIM_ADD alone when it succeeds. A first call that fails with ERROR_TIMEOUT must not be followed by another and must leave trayIconAdded_ unchanged. It is also worth checking that a refusal still leads to the second call when the thread's last error was ERROR_TIMEOUT beforehand.

@@ -39,6 +39,35 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+// What came of a tray icon call to the shell.
+enum class ShellAnswer {
+    kDone,
+    kRefused,  // answered with a failure, or there is no taskbar to ask
+    kBusy,     // no answer: nothing is known about the icon
+};
+
+// True while the system counts the taskbar as not responding; asks the system, not the
+// taskbar, so it never waits.
+bool TaskbarHung() {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return taskbar && IsHungAppWindow(taskbar);
+}
+
+// Shell_NotifyIcon waits for the taskbar's process on the calling thread. A taskbar known to
+// hang is not asked at all, and a wait that ran out is told apart from a refusal, so that the
+// caller does not wait a second time.
+ShellAnswer AskShell(DWORD message, NOTIFYICONDATAA& data) {
+    if (TaskbarHung()) return ShellAnswer::kBusy;
+    // A refusal need not set the last error: an old one must not pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(message, &data)) return ShellAnswer::kDone;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kBusy : ShellAnswer::kRefused;
+}
+
+}  // namespace
+
 void MainWindow::AddTrayIcon() {
     trayIconData_ = NOTIFYICONDATAA{};
     trayIconData_.cbSize = NOTIFYICONDATAA_V1_SIZE;  // the 88-byte first version
@@ -52,9 +81,10 @@
     trayIconData_.hIcon = trayIcon_.get();
     std::string tip = WideToAnsi(caption_);
     lstrcpynA(trayIconData_.szTip, tip.c_str(), 64);
-    trayIconAdded_ = Shell_NotifyIconA(NIM_ADD, &trayIconData_) != FALSE;
-    // Started before the taskbar exists (the Startup folder), the add fails: the timer adds it
-    // once the shell is there, and again whenever the shell loses it.
+    trayIconAdded_ = AskShell(NIM_ADD, trayIconData_) == ShellAnswer::kDone;
+    // Started before the taskbar exists (the Startup folder) or while it does not answer, the
+    // add fails: the timer adds it once the shell is there, and again whenever the shell loses
+    // it.
     SetTimer(hwnd(), kTrayTimer, kTrayCheckMs, nullptr);
 }
 
@@ -63,11 +93,23 @@
     // A change of nothing fails exactly when the shell has no such icon.
     NOTIFYICONDATAA probe = trayIconData_;
     probe.uFlags = 0;
-    if (Shell_NotifyIconA(NIM_MODIFY, &probe)) {
-        trayIconAdded_ = true;
+    // The call expected to succeed goes first, so that one is enough: the probe for an icon that
+    // was there last time, the add for a missing one. An add is also refused when the shell has
+    // the icon after all (an earlier add that timed out here but was carried out there).
+    const bool expected = trayIconAdded_;
+    ShellAnswer answer = expected ? AskShell(NIM_MODIFY, probe)
+                                  : AskShell(NIM_ADD, trayIconData_);
+    if (answer == ShellAnswer::kRefused) {
+        trayIconAdded_ = false;
+        answer = expected ? AskShell(NIM_ADD, trayIconData_) : AskShell(NIM_MODIFY, probe);
+    }
+    if (answer == ShellAnswer::kBusy) {
+        // What was known of the icon stays. The interval starts anew, so that the next check
+        // does not follow right after a long wait; not when the program ended during the wait.
+        if (!shutDown_) SetTimer(hwnd(), kTrayTimer, kTrayCheckMs, nullptr);
         return;
     }
-    trayIconAdded_ = Shell_NotifyIconA(NIM_ADD, &trayIconData_) != FALSE;
+    trayIconAdded_ = answer == ShellAnswer::kDone;
 }
 
 void MainWindow::RemoveTrayIcon() {
